Next, Previous and the attachment rows in View are hard to read because their loops do not run in the order they mean. Next repeats one loop for two different searches and steers it with two booleans that always agree. Previous looks backwards by walking forwards with a flag and two pointers. View reverses the named parts by inserting at the front of a vector. Rewrite these three so that each search and its direction can be read directly from the code. Results, the single wrap question, asking it without the store lock, and row order must stay as they are.

Three pieces of this code walk a sequence in one direction while they mean something else, and the reader has to rebuild the intention from bookkeeping. Next is the heaviest case. It has an endless for loop whose body behaves differently on its second round, controlled by wrapped and fromStart. Both booleans start false and both are set to true in adjacent statements, so they never differ, yet each is tested in a different place as if it carried its own information.

Unrolled, Next does two separate things. First it locates `from`, returns none if the key is absent, and searches the records after it. If that finds nothing, it releases the lock, asks askToWrap, and searches once more from the beginning of the chain. The second search does not need `from` at all. Since there are exactly two searches with different starting points, I want to write them one after the other, with the question standing between them.

The test `wrapped || chain.empty()` also misleads. On the first round an empty chain cannot contain `from`, so the function has already returned at the earlier check. On the second round wrapped is true, so the right-hand side is not evaluated. The emptiness check therefore never decides anything, and an empty chain still returns before the question once the check is gone. In the straight-line form, the absent key is the only reason to leave early, and that is the real rule.

Previous wants the nearest listed record before `from`, or else the last listed record of the chain. That is a backward search with a fallback, but the present loop goes forward. It overwrites before until the key turns up, keeps overwriting last as it goes, and breaks only when before has been set. To verify it, one has to follow how found, before and last interact on each iteration. Reverse iterators express the same rule directly: search backwards from the position of `from`, and if nothing is listed there, search backwards from the end.

The attachment rows in View are a smaller instance of the same mismatch. The loop runs through the parts forwards and inserts each named part at the front of view.attachments, so the reversal is a side effect of where the insertion happens. Walking the parts from rbegin to rend and using push_back gives the same order and shows the reversal in the loop header. It also avoids shifting the rows already collected on every insertion, although with a handful of attachments the gain is clarity and not speed.

Both stepping functions begin by finding a record by its key, so I put that in one small helper in the anonymous namespace. It uses std::find_if with HasKey, and returns a const iterator because neither function modifies the records. FindRecord is not a substitute: it returns a pointer, from which a std::list cannot be stepped, and it skips withdrawn records. The present loops accept a withdrawn `from` as a starting point, since they compare only the key. That matters when the record on display has just gone from the server and the user steps on from it, so the helper must not filter.

A concrete case for Previous is a chain with listed records A, B and C. From A, the present loop sets found at A while before is still null, continues to the end, and returns C through last. In the new form, the range before A is empty, so the first reverse search ends at rend, and the second one finds C. From B, the present loop stops at B with before pointing to A. The new search starts just before B and finds A at once. Both forms give C for the first call and A for the second.

For Next, take the same chain and a bin that shows only B, and start from C. Today the first round runs off the end, askToWrap is called, and the second round starts at the beginning and returns B. Afterwards the first std::find_if covers the empty range after C, the question is asked, and the second std::find_if returns B. If the answer is no, or askToWrap is empty, both versions return none. Starting from B itself and accepting the wrap leads back to B in both versions, because the second search covers the whole chain.

The lock needs care. The question waits for a person, so it must not be asked while the store lock is held. I keep the first search in its own block, which releases the lock before askToWrap runs, and take the lock again for the second search. No iterator survives from the first block into the second one, which is essential because the chain may change while the question is open. If the chain has been emptied meanwhile, the second search simply finds nothing and the result is none.

The fallback in Previous has a corner that should not be lost. When `from` is the only listed record, the present code returns that record itself, because last is updated for it too. The second reverse search covers the whole chain, including `from`, and so gives the same answer. If no record is listed at all, both searches end at rend and the function returns none, as the null previous does now.

I considered merely dropping one of the two booleans in Next and leaving the loop in place. That would remove the redundancy but not the real difficulty, which is one body serving two searches. I also considered the ranges versions of these algorithms, but the iterator forms are enough here, because the starting points are positions inside the chain and not whole containers. The only extra requirement is including the algorithm and iterator headers.

The existing tests already step with Next through several bins and check that Previous goes from the first record to the last, so they cover the main paths. Worth pinning down beyond that are a withdrawn `from`, a sole listed record with Previous, a refused wrap, and askToWrap being called exactly once when no record qualifies. For View, a message with named parts a.txt and then b.txt in its parts vector should still show b.txt before a.txt, and attachmentName should still be used only when no part has a name.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "filter/Dnsbl.h"
@@ -43,6 +45,12 @@
 bool Listed(const model::MailMessage& m) { return !m.withdrawn && !m.uid.empty() && m.uid != kProvisionalUid; }
 
 bool Incomplete(const model::MailMessage& m) { return m.bytesReceived < m.size; }
+
+// Where the chain holds the record with this key, withdrawn or not; its end when it does not.
+model::ListStore::Chain::const_iterator Position(const model::ListStore::Chain& chain, const MessageKey& key) {
+  return std::find_if(chain.begin(), chain.end(),
+                      [&key](const model::MailMessage& m) { return HasKey(m, key); });
+}
 
 // Example: the name Ann with the address a@b gives "Ann" <a@b>; with no name the result is <a@b>
 // with a leading blank.
@@ -192,11 +200,10 @@
   view.plainText = parse::RenderMessageText(*m);
   const std::vector<model::MimePart> parts = parse::MessageParts(*m);
   view.partsText = PartsText(*m, parts);
-  // Each named part is inserted at the front, so attachments come out in reverse part order; the
-  // record's own attachment name is used only when no part is named.
-  for (const model::MimePart& part : parts)
-    if (!part.name.empty())
-      view.attachments.insert(view.attachments.begin(), {parse::HeaderDisplayText(part.name), part.name});
+  // The named parts are listed in reverse part order; the record's own attachment name is used
+  // only when no part is named.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    if (!part->name.empty()) view.attachments.push_back({parse::HeaderDisplayText(part->name), part->name});
   if (view.attachments.empty() && !m->attachmentName.empty())
     view.attachments.push_back({parse::HeaderDisplayText(m->attachmentName), m->attachmentName});
   return view;
@@ -291,27 +298,23 @@
   // Searches for the first listed record the bin shows after `from`, and returns none when `from`
   // is not in the chain. When the search reaches the end, it asks askToWrap and, once allowed,
   // searches a single time more from the start.
-  bool wrapped = false;
-  bool fromStart = false;
-  for (;;) {
-    {
-      auto lock = store_.Lock();
-      model::ListStore::Chain& chain = store_.messages();
-      auto it = chain.begin();
-      if (!fromStart) {
-        while (it != chain.end() && !HasKey(*it, from)) ++it;
-        if (it == chain.end()) return std::nullopt;
-        ++it;
-      }
-      for (; it != chain.end(); ++it)
-        if (Listed(*it) && model::BinShows(bin, *it)) return KeyOf(*it);
-      if (wrapped || chain.empty()) return std::nullopt;
-    }
-    // Asked without the lock: the question waits for a person.
-    if (!askToWrap || !askToWrap()) return std::nullopt;
-    wrapped = true;
-    fromStart = true;
-  }
+  const auto shown = [bin](const model::MailMessage& m) { return Listed(m) && model::BinShows(bin, m); };
+  {
+    auto lock = store_.Lock();
+    const model::ListStore::Chain& chain = store_.messages();
+    const auto at = Position(chain, from);
+    if (at == chain.end()) return std::nullopt;
+    const auto next = std::find_if(std::next(at), chain.end(), shown);
+    if (next != chain.end()) return KeyOf(*next);
+  }
+  // Asked without the lock: the question waits for a person.
+  if (!askToWrap || !askToWrap()) return std::nullopt;
+  // The chain may have changed meanwhile: nothing found before the question is used here.
+  auto lock = store_.Lock();
+  const model::ListStore::Chain& chain = store_.messages();
+  const auto first = std::find_if(chain.begin(), chain.end(), shown);
+  if (first == chain.end()) return std::nullopt;
+  return KeyOf(*first);
 }
 
 std::optional<MessageKey> MessageReader::Previous(const MessageKey& from) {
@@ -319,22 +322,13 @@
   // record, wrapping without asking. Example: with listed A B C, `from` A gives C and `from` B
   // gives A.
   auto lock = store_.Lock();
-  model::ListStore::Chain& chain = store_.messages();
-  const model::MailMessage* before = nullptr;
-  const model::MailMessage* last = nullptr;
-  bool found = false;
-  for (const model::MailMessage& m : chain) {
-    if (HasKey(m, from)) {
-      found = true;
-      if (before != nullptr) break;
-    }
-    if (!Listed(m)) continue;
-    if (!found) before = &m;
-    last = &m;
-  }
-  if (!found) return std::nullopt;
-  const model::MailMessage* previous = before != nullptr ? before : last;
-  if (previous == nullptr) return std::nullopt;
+  const model::ListStore::Chain& chain = store_.messages();
+  const auto at = Position(chain, from);
+  if (at == chain.end()) return std::nullopt;
+  // Backwards from the record before `from`, then backwards from the end.
+  auto previous = std::find_if(std::make_reverse_iterator(at), chain.rend(), Listed);
+  if (previous == chain.rend()) previous = std::find_if(chain.rbegin(), chain.rend(), Listed);
+  if (previous == chain.rend()) return std::nullopt;
   return KeyOf(*previous);
 }
 
